The slot tests see a fifth adapter only when it is already present at opening, and they read the list of left-out radios from one slot alone. Please also cover a fifth adapter that is plugged in and then unplugged while all four slots are taken, and check the list on every slot in the fifth-adapter tests. Otherwise a stray change notification or a stale waiting adapter could go unnoticed.

In the present fifth-adapter test, hci4 is added before OpenAll, so it is found during opening and never arrives as a hot-plug. The test then frees a slot by removing hci1 and lets hci4 take over. Two paths stay untested there: a fifth adapter that arrives when the slots are already full, and a waiting adapter that leaves before any slot becomes free. The check of the left-out list is also narrower than it should be, because both assertions on RadiosLeftOut ask only slots[baBlueSoleil]. A slot that returned an empty list while hci4 was waiting would pass unless it were that one.

I want one helper in the fixture that compares RadiosLeftOut of every slot with an expected list and returns a bool. A bool suits Eventually, which the new case needs because the daemon's signals arrive on another thread, and it also works directly inside EXPECT_TRUE. Returning one list per slot, in the manner of Served, would be an alternative, but each comparison would then have to build four copies of the expected list. The cost of the bool is that a failure does not say which slot differed, which I accept for a check this small.

The new case opens with the four usual adapters, confirms that the list is empty, adds hci4, and waits until every slot reports it with the reason "all four radio slots are taken". It then removes hci4 and waits until the list is empty again. During all of this Served has to stay at hci0, hci1, hci2, hci3. The backends' adapter class documents that it posts only slots that gain or lose an adapter, so no change is expected from either step.

Asserting that changes is empty right after the list clears would be weak, because a stray notification could still be on its way. I therefore finish by removing hci1 and requiring changes to be exactly {2, 0}. An earlier stray entry would probably be queued ahead of that one and break the comparison. The same step shows that the departed hci4 is really forgotten: the served names must be hci0, "", hci2, hci3. If hci4 were still remembered as waiting, it would take index 1, and the result would look like the existing test's {2, 0}, {2, 1}.

As an example, suppose the slot at index 3 reported no left-out radios while hci4 waits. The present assertions read index 0 only and pass, whereas the helper returns false at index 3 and the test fails. With correct slots, the helper returns true for the hci4 entry while it waits and for an empty list once hci1 is gone, so the existing test keeps its meaning and becomes stricter. Only the tests change, and the helper uses the equality that TqmbRadioLeftOut already defines.

@@ -23,6 +23,13 @@
     return names;
   }
 
+  // Whether each of the four slots reports exactly these radios as left out.
+  bool EverySlotLeavesOut(const std::vector<TqmbRadioLeftOut>& radios) {
+    for (const auto& slot : slots)
+      if (slot->RadiosLeftOut() != radios) return false;
+    return true;
+  }
+
   void AddFour() {
     // Plugged in out of order: the slots follow the interface names, not the plugging.
     for (const char* name : {"hci2", "hci0", "hci3", "hci1"})
@@ -67,8 +74,7 @@
   mock->AddAdapter("hci4", "Spare");
   OpenAll();
   EXPECT_EQ(Served(), (std::vector<std::string>{"hci0", "hci1", "hci2", "hci3"}));
-  EXPECT_EQ(slots[baBlueSoleil]->RadiosLeftOut(),
-            (std::vector<TqmbRadioLeftOut>{{"hci4 \"Spare\"", "all four radio slots are taken"}}));
+  EXPECT_TRUE(EverySlotLeavesOut({{"hci4 \"Spare\"", "all four radio slots are taken"}}));
 
   // hci1 held index 1, so the changes show slot 2 going and coming back. hci4 takes over index 1
   // instead of moving the others.
@@ -77,7 +83,31 @@
   // The freed slot passes to the waiting adapter: gone, then usable again.
   EXPECT_EQ(changes, (std::vector<Change>{{2, 0}, {2, 1}}));
   EXPECT_EQ(Served(), (std::vector<std::string>{"hci0", "hci4", "hci2", "hci3"}));
-  EXPECT_TRUE(slots[baBlueSoleil]->RadiosLeftOut().empty());
+  EXPECT_TRUE(EverySlotLeavesOut({}));
+}
+
+// hci4 arrives when the slots are already full and leaves before one frees. Neither raises a
+// change, and a slot freed afterwards stays free.
+TEST_F(BluezSlotsTest, AFifthAdapterComesAndGoesUnannouncedWhileTheSlotsAreTaken) {
+  AddFour();
+  OpenAll();
+  EXPECT_TRUE(EverySlotLeavesOut({}));
+
+  mock->AddAdapter("hci4", "Spare");
+  ASSERT_TRUE(Eventually([&] {
+    return EverySlotLeavesOut({{"hci4 \"Spare\"", "all four radio slots are taken"}});
+  }));
+  EXPECT_EQ(Served(), (std::vector<std::string>{"hci0", "hci1", "hci2", "hci3"}));
+
+  mock->RemoveAdapter("hci4");
+  ASSERT_TRUE(Eventually([&] { return EverySlotLeavesOut({}); }));
+  EXPECT_EQ(Served(), (std::vector<std::string>{"hci0", "hci1", "hci2", "hci3"}));
+
+  // The first change of all is hci1 going; a stray one for hci4 would show up before it.
+  mock->RemoveAdapter("hci1");
+  ASSERT_TRUE(Eventually([&] { return !changes.empty(); }));
+  EXPECT_EQ(changes, (std::vector<Change>{{2, 0}}));
+  EXPECT_EQ(Served(), (std::vector<std::string>{"hci0", "", "hci2", "hci3"}));
 }
 
 // The inquiry runs through the BlueSoleil slot, index 0, which is hci0, while hci2 at index 2 is
